The ExpectedLoss tests only ever run an estimator whose audio starts at time 0. A real session's clock can read anything at that moment, and the first loss report is meant to look back to the start, not to zero. An estimator that ignored its start time would therefore go unnoticed here. I'd like the existing expectations checked from later start times as well, including one where the clock outgrows 32 bits. The tests should also pin down that a report counts for the time since the previous one, and the first report for the time since the start.

The table test builds `ExpectedLoss loss(0)` for each case and passes each report's time to `report` as it stands. The comment there says so: the estimator starts at time 0, and every report time counts milliseconds from that start. That keeps the table readable, but it makes two quantities equal that the class has to keep apart, namely the clock reading when a report arrives and the time since our audio started.

The constructor's `start_ms` is documented as the moment our audio started to flow, which the first report looks back to. With a start of 0, an estimator that dropped the argument and looked back to zero would behave exactly like a correct one. The clock a session uses is probably well past zero when audio begins, so the only start tested today is the least realistic one.

The consequence shows best with numbers. Suppose the audio starts at 3,600,000 ms and a report of 5 % arrives one second later, at 3,601,000 ms. That report should count for one second. An estimator that looked back to zero would count it for about an hour and jump straight to 5 %. The present loop never creates this situation: its one-second report arrives at 1000 with a start of 0, and both readings of the clock give the same interval of 1000 ms.

The table's times are already relative, so the cases need no rewriting. I only need to add the start to each report time when the reports are fed in. A small helper, `loss_after`, does that: it starts an estimator at `start_ms`, feeds every report at `start_ms + at`, and returns the estimator. For the start 0 the calls are the same as today, so the existing coverage is kept. For the start 3,600,000 the one-second report goes in at 3,601,000.

I considered giving each `Case` its own start, but that would suggest the expected bounds depend on it. They must not, because only intervals matter. Running every case from every entry of `STARTS_MS` states that directly and avoids near-duplicate rows. Each start gets a fresh estimator, and a second `SCOPED_TRACE` names the start, so that a failure tells which case and which start went wrong.

Three starts are enough. Zero keeps the present runs. One hour is an ordinary late start. The third is 1500 ms before 2^32, so that a report at 1000 still fits in 32 bits while one at 2000 does not. That would expose an intermediate value that gets narrowed, although the interface itself takes `std::uint64_t` throughout. More starts would repeat the same check.

Running the table from later starts is not quite sufficient, because the case with one report of 5 % after a second accepts 3 to 5. The estimator that looks back to zero lands on 5 and would still satisfy that row. With a rise time constant of one second, the estimate should cover roughly 63 % of the way from 1 % to 5 % in that second, which is about 3.5 % and rounds to 4. I therefore lower the upper bound to 4. The neighbouring five-second case requires exactly 5, so the two rows no longer overlap.

The rule behind this deserves its own test, since the table only implies it. From each start, a first report of 5 % after one second must leave a lower percent than the same report after five seconds. Later reports need the same care, because an estimator could honour the start and yet keep measuring from it. So the test also feeds a clean minute and then 5 % at 61,000 ms. That last report covers one second, so the result must be at least 3 but still below what the five-second first report gives. Measured from the start, it would cover 61 seconds and reach 5.

I compare whole percents rather than exact fractions, because `percent()` is what the encoder gets and the smoothing formula is not the test's business. I also leave out a report that arrives at the start itself, since the documentation does not spell out what an interval of zero should do. Only the tests and their comments need to change: the opening comment should mention the start, and the comment in the loop can no longer say that the estimator starts at 0. `std::to_string` needs no new include, as `<string>` is already there.

@@ -2,7 +2,8 @@
  * Feeds ExpectedLoss timed loss reports and checks the whole percent it settles on. It starts at 1
  * %, climbs within seconds to a reported episode, decays back to 1 % over a clean minute, and
  * stays capped at 25 %. A NaN report changes nothing, and a noisily reported 5 % link stays near 5
- * %.
+ * %. All of this holds whatever the clock reads when our audio starts: a report counts for the time
+ * since the one before it, and the first one for the time since the start.
  */
 #include "app/expected_loss.hpp"
 
@@ -18,6 +19,10 @@
 
 using Reports = std::vector<std::pair<std::uint64_t, double>>;  // (ms since the start, fraction)
 
+// What the clock reads when our audio starts to flow: zero, an hour, and just before the
+// milliseconds outgrow 32 bits, which then happens between the reports.
+constexpr std::uint64_t STARTS_MS[] = {0, 3600000, (std::uint64_t{1} << 32) - 1500};
+
 // `fraction` reported every `period_ms` in (from, to].
 Reports every(std::uint64_t period_ms, std::uint64_t from, std::uint64_t to, double fraction) {
     Reports out;
@@ -30,6 +35,13 @@
 Reports operator+(Reports a, const Reports& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// An estimator for audio that started at `start_ms`, after it has been given all of `reports`.
+ExpectedLoss loss_after(const Reports& reports, std::uint64_t start_ms) {
+    ExpectedLoss loss(start_ms);
+    for (const auto& [at, fraction] : reports) loss.report(fraction, start_ms + at);
+    return loss;
 }
 
 // Reports of a link that loses 5 % at random, one a second (50 packets each): what pion's
@@ -53,7 +65,7 @@
     const Reports episode = every(1000, 0, 3000, 0.20);
     const Case cases[] = {
         {"no report yet: FEC from the first packet", {}, 1, 1},
-        {"one report of 5 % after a second", {{1000, 0.05}}, 3, 5},
+        {"one report of 5 % after a second", {{1000, 0.05}}, 3, 4},
         {"one report of 5 % after five seconds (Chromium's interval)", {{5000, 0.05}}, 5, 5},
         {"an episode of 20 % is followed within seconds", episode, 18, 20},
         {"ten clean seconds after it: still well above 1 %", episode + every(1000, 3000, 13000, 0.0), 6, 10},
@@ -65,12 +77,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh estimator that starts at time 0, so every report time in the
-        // table counts milliseconds from that start.
-        ExpectedLoss loss(0);
-        for (const auto& [at, fraction] : c.reports) loss.report(fraction, at);
-        EXPECT_GE(loss.percent(), c.at_least) << loss.fraction();
-        EXPECT_LE(loss.percent(), c.at_most) << loss.fraction();
+        // Every report time in the table counts milliseconds from the start, and each start gets
+        // a fresh estimator, so the same bounds hold for all of them.
+        for (const std::uint64_t start_ms : STARTS_MS) {
+            SCOPED_TRACE("our audio starts at " + std::to_string(start_ms) + " ms");
+            const ExpectedLoss loss = loss_after(c.reports, start_ms);
+            EXPECT_GE(loss.percent(), c.at_least) << loss.fraction();
+            EXPECT_LE(loss.percent(), c.at_most) << loss.fraction();
+        }
+    }
+}
+
+TEST(ExpectedLoss, WeighsAReportByTheTimeItCovers) {
+    for (const std::uint64_t start_ms : STARTS_MS) {
+        SCOPED_TRACE("our audio starts at " + std::to_string(start_ms) + " ms");
+        // The first report looks back to the start, not to zero on the clock.
+        const ExpectedLoss one_second = loss_after({{1000, 0.05}}, start_ms);
+        const ExpectedLoss five_seconds = loss_after({{5000, 0.05}}, start_ms);
+        EXPECT_LT(one_second.percent(), five_seconds.percent());
+
+        // A later report looks back to the one before it: this 5 % covers a single second,
+        // although the audio has been flowing for a minute.
+        const ExpectedLoss later =
+            loss_after(every(1000, 0, 60000, 0.0) + Reports{{61000, 0.05}}, start_ms);
+        EXPECT_GE(later.percent(), 3) << later.fraction();
+        EXPECT_LT(later.percent(), five_seconds.percent()) << later.fraction();
     }
 }
 
